The errors about a document's table markers are hard to act on. An unknown name should be answered with the names that exist. A table still open at the end of the document should be reported by its correct name, its opening line number and the exact closing line expected; today that name can be wrong.

Both errors come from a mistake in the document, so the person reading them has to find and correct a marker. For `<!-- generated: option -->`, `table_named` only says that no table is called "option". The two accepted names, `options` and `variables`, are compared a few lines above but never shown. Adding them to the message is enough to make the typo obvious, and the comment above the function should remind whoever adds a table to extend that text too.

The message for an open table has a worse problem. In `rewritten`, `name` is a `std::string_view` into `line`, and the skipping loop keeps reading rows into that same `line` before the message is built. Suppose the document ends after `<!-- generated: options -->` and the row ``| `--list` |  | lists all |``. Both lines have 27 characters, so the row typically lands in the same buffer, and the message says that the table "lists a" is not closed. Making `name` a `std::string` keeps the marker's own text, and `table_named` accepts it as before.

Even the right name may not be enough, because a document can contain the same table twice. I therefore count lines of the input and remember where the table opens. The count has to include the dropped rows and the closing line, otherwise a second marker would get too small a number. Counting line ends in `out` would not work, since it holds the fresh tables rather than the old ones. If the marker in the example is on line 1, the new message names "options", line 1 and the closing line in full. Quoting that line also helps when it is present with a trailing blank, because the comparison is exact.

What is accepted stays the same: skipping still stops at the first exact closing line, and a successful rewrite gives the same text. A test should pin down both messages, with the open table placed after a closed one so that the line number covers skipped rows.

@@ -195,11 +195,12 @@
 }
 
 // The name has to match exactly. A new table needs a branch here as well as its markers in the
-// document.
+// document, and its name in the message below.
 std::string table_named(std::string_view name) {
     if (name == "options") return options_table();
     if (name == "variables") return variables_table();
-    throw std::runtime_error("runner-docs: no table is called \"" + std::string(name) + "\"");
+    throw std::runtime_error("runner-docs: no table is called \"" + std::string(name) +
+                             "\"; the tables are \"options\" and \"variables\"");
 }
 
 // Copies the document line by line; at an opening marker it puts in the fresh table and skips the
@@ -209,20 +210,28 @@
     std::istringstream lines(document);
     std::string out;
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(lines, line)) {
+        ++line_number;
         out += line + "\n";
         if (!line.starts_with(opening) || !line.ends_with(opening_end)) continue;
         // For "<!-- generated: options -->" the line has 27 characters and the marker's two parts
         // 16 and 4, which leaves 7: "options".
-        const std::string_view name =
-            std::string_view(line).substr(opening.size(), line.size() - opening.size() - opening_end.size());
+        // A copy, since `line` is read into again before the message below needs the name.
+        const std::string name =
+            line.substr(opening.size(), line.size() - opening.size() - opening_end.size());
+        const std::size_t opened_at = line_number;
         out += table_named(name);
         // The old rows are read and dropped; the loop ends at the closing marker or at the end of
         // the document.
-        while (std::getline(lines, line) && line != closing) {
+        while (std::getline(lines, line)) {
+            ++line_number;
+            if (line == closing) break;
         }
         if (line != closing)
-            throw std::runtime_error("runner-docs: the table " + std::string(name) + " is not closed");
+            throw std::runtime_error("runner-docs: the table \"" + name + "\" opened on line " +
+                                     std::to_string(opened_at) + " is not closed by a line \"" +
+                                     std::string(closing) + "\"");
         out += line + "\n";
     }
     return out;
